Finite numbers at the edge of a type's range are not handled reliably. A double beyond the 64-bit integer range converts to an unspecified integer, and one beyond single precision is sent as infinity. A very large double prints as unspecified characters, and a parameter such as 1E-400 is refused although it is a valid decimal. Conversions and replies should give the nearest value the target can hold, text should show the whole number, and parameters too small for a double should count as zero. Parameters too large for a double stay refused, and in-range values keep their results.

The conversions here treat finite doubles as if they always fitted the target, and four of them break in different ways when that is not so. Integers are already treated with care: `clampToU16` holds them to 0 to 65535, so PP70000 yields 65535. I want the same predictability for doubles, without touching any result for values that fit.

The first weak point is `toInt`. It checks `std::isfinite` and then calls `std::llround`. For 1e300 the check passes, but the rounded value does not fit in 64 bits, and the standard library leaves the result unspecified. On common hardware it is probably the most negative integer, which would turn a huge positive number into a negative one. A later clamp to 16 bits would then produce 0 instead of 65535.

The fix is to round first and compare afterwards. `std::round` has the same halfway rule as `std::llround`, so 2.5 still gives 3 and -2.5 still gives -3. The comparison needs care, because the largest 64-bit integer has no exact double. I therefore compare with 2 to the power of 63, which is exact: a rounded value at or above it becomes the maximum, and one below its negative becomes the minimum. The negative itself is a valid integer and goes through the ordinary cast.

Infinities and NaN keep giving 0 in `toInt`. That is the documented behaviour, and the request concerns finite numbers only. It does mean that 1e300 gives the largest integer while infinity gives 0, which looks odd side by side. Changing it would alter a stated rule for no gain here.

The second weak point is `encodeFloat`, which narrows with a plain `static_cast<float>`. On IEEE hardware 1e39 becomes infinity, so the bytes are 7F 80 00 00 with checksum 54. The value held is an ordinary number, yet the reply claims it is infinite. With a clamp to the largest finite float before the cast, the same input goes out as 7F 7F FF FF with checksum 51. The layout stays at four bytes, high byte first, followed by the checksum.

I leave real infinities and NaN alone in `encodeFloat` as well. They pass through the same cast as before, because a value that is already infinite should not be disguised as a finite one. Numbers within single precision are untouched by the clamp, so 1.0 is still 3F 80 00 00 plus its checksum. Tiny doubles need no special case, since the cast already rounds them towards zero.

The third weak point is `valueText`. Its buffer has 64 characters, while a double printed in fixed notation with three decimals can need far more: 1E100 has 101 integer digits, so it takes 105 characters. `std::to_chars` then reports an error and returns the end of the buffer as `ptr`. The code looks only at `ptr`, so it builds a string from 64 characters whose contents are unspecified. The parameter parser accepts 1E100, so such a value can get in through an ordinary command.

Two remedies suggest themselves: checking the error code or making the buffer large enough. A check would need a second text form for large numbers, and a client that expects three decimals would have to cope with it. The upper bound is known, so a large enough buffer is simpler. The biggest double has 309 integer digits; a sign, a point and three decimals bring the total to 314. I derive that size from `std::numeric_limits` and share the number of decimals between the size and the formatting call, so the two cannot drift apart.

The fourth weak point is the float branch of `parseValue`. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and the branch refuses either. So 1E-300 is accepted and 1E-400 is not, although both are correct decimals and the second simply rounds to zero. I want the second to become zero, with the sign kept, as rounding would keep it.

Numbers too large for a double should stay refused. A tiny number lies next to zero, so zero is a faithful reading. For 1E400 any finite stand-in would be an enormous setpoint that differs wildly from what was typed. The output side is different: there the value already exists and the reply has to carry something, so the nearest finite value is the honest choice.

Telling the two cases apart takes some work, because `std::from_chars` leaves the result unmodified for both. The sign of the exponent is not enough: a one behind four hundred zeros after the point is too small with no exponent at all, and a very long integer can be too large despite a small negative exponent. I compare the exponent with the position of the leading non-zero digit relative to the decimal point. Being off by one there does not matter, since an out-of-range number is hundreds of decimal places from 1. An exponent too long for 64 bits is decided by its own sign, and comparing instead of adding avoids a signed overflow.

The order of checks in the float parser matters too. It first requires the match to reach the end of the text, so 1E-400X is still refused and the range check only ever sees well-formed decimals. The tests on the first character and on the letters I and N stay as they are, so INF, NAN and -INF remain invalid. The branch grows enough that I move it into a function of its own beside the other helpers, which leaves the switch short.

No signature changes, so callers compile as before. The unit uses `toInt` for flags, as in `wire::toInt(value) != 0`, and for ordinary values those results are the same. What a user can notice is limited to the extremes: a finite reply where infinity went out, a complete decimal text where the characters were unspecified, and an accepted zero where a tiny parameter was refused.

Tests should pin both sides of each boundary. For `toInt` I would check 1e300 and -1e300 against the 64-bit limits, along with 2.5 and infinity. For `encodeFloat`, 1e39 and its negative should match the bytes of the largest finite float, while infinity keeps its own pattern. For `valueText`, 1E100 should have 105 characters ending in .000, and the lowest double should fill all 314. For `parseValue`, 1E-400 and a long run of zeros after the point should give zero, and 1E400 should stay absent.

@@ -4,7 +4,8 @@
  * parsed by the command's type. Outgoing values take one of two forms: readable text, or a binary
  * encoding chosen by type, in which integers and floats end in a checksum. The conversion helpers
  * accept whichever alternative a value holds, so callers need not match it to the command's type
- * first.
+ * first. A finite double beyond the range of an outgoing form or of another type becomes the
+ * nearest value within that range.
  */
 #include "sim/wire.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kalvix::sim::wire {
 
@@ -21,15 +23,78 @@
 
 std::int64_t clampToU16(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, 65535); }
 
+// 2 to the power of 63: the first double above the 64-bit integers. Its negative is the lowest of
+// them. Their maximum itself has no exact double.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// Decimals of a double in text form.
+constexpr int DECIMALS = 3;
+
+// Room for the longest double in text form: sign, integer digits, point and decimals.
+constexpr std::size_t TEXT_CAPACITY =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DECIMALS;
+
+std::int64_t roundSaturated(double value) {
+    if (!std::isfinite(value)) return 0;
+    const double rounded = std::round(value);
+    if (rounded >= INT64_END) return std::numeric_limits<std::int64_t>::max();
+    if (rounded < -INT64_END) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(rounded);
+}
+
+float narrowSaturated(double value) {
+    // Infinities and NaN have a single-precision form of their own.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// For a well-formed decimal outside the range of double: whether it is too small rather than too
+// large. Such a number is never zero, so it has a leading digit other than 0.
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        // from_chars takes a minus but no plus.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The exponent alone does not decide: the leading digit may stand far from the point.
+    return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
+std::optional<SimValue> parseFloat(std::string_view text) {
+    // from_chars would also take "INF" and "NAN"; a driver knows only numbers.
+    if (!isDigit(text.front()) && text.front() != '-' && text.front() != '.') return std::nullopt;
+    // A leading minus passes the check above, so "-INF" is stopped here. Exponents remain valid:
+    // "1E3" parses as 1000.
+    if (text.find_first_of("IN") != std::string_view::npos) return std::nullopt;
+    double parsed = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // "1E-400" rounds to zero and keeps its sign; "1E400" has no double near it.
+        if (!isTooSmall(text)) return std::nullopt;
+        return SimValue{text.front() == '-' ? -0.0 : 0.0};
+    }
+    if (error != std::errc{}) return std::nullopt;
+    return SimValue{parsed};
+}
+
 }  // namespace
 
-// Doubles round to the nearest integer, halves away from zero (2.5 gives 3); infinities and NaN
-// give 0.
+// Doubles round to the nearest integer, halves away from zero (2.5 gives 3). Finite ones beyond 64
+// bits give the largest or the lowest integer; infinities and NaN give 0.
 std::int64_t toInt(const SimValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-    if (const auto* d = std::get_if<double>(&value)) {
-        return std::isfinite(*d) ? static_cast<std::int64_t>(std::llround(*d)) : 0;
-    }
+    if (const auto* d = std::get_if<double>(&value)) return roundSaturated(*d);
     return std::get<bool>(value) ? 1 : 0;
 }
 
@@ -67,9 +132,10 @@
 }
 
 // Narrows to a 32-bit float and sends its bit pattern high byte first whatever the host's byte
-// order, so 1.0 becomes 3F 80 00 00 plus checksum.
+// order, so 1.0 becomes 3F 80 00 00 plus checksum. Finite values too large for a 32-bit float go
+// out as the largest finite one with their sign, 7F 7F FF FF for 1e39, and not as infinity.
 std::string encodeFloat(double value) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    const auto bits = std::bit_cast<std::uint32_t>(narrowSaturated(value));
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes += static_cast<char>((bits >> shift) & 0xFF);
@@ -110,20 +176,8 @@
             if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
             return SimValue{clampToU16(parsed)};
         }
-        case ValueType::Float: {
-            // from_chars would also take "INF" and "NAN"; a driver knows only numbers.
-            if (!isDigit(text.front()) && text.front() != '-' && text.front() != '.') {
-                return std::nullopt;
-            }
-            // A leading minus passes the check above, so "-INF" is stopped here. Exponents remain
-            // valid: "1E3" parses as 1000.
-            if (text.find_first_of("IN") != std::string_view::npos) return std::nullopt;
-            double parsed = 0.0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), parsed);
-            if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-            return SimValue{parsed};
-        }
+        case ValueType::Float:
+            return parseFloat(text);
         case ValueType::Str:
             return std::nullopt;
     }
@@ -150,9 +204,10 @@
     return std::nullopt;
 }
 
-// Booleans print as 1 or 0 and doubles with exactly three decimals, so 25.0 reads "25.000".
+// Booleans print as 1 or 0 and doubles with exactly three decimals, so 25.0 reads "25.000". Large
+// doubles print all their integer digits, never an exponent.
 std::string valueText(const SimValue& value) {
-    char buffer[64];
+    char buffer[TEXT_CAPACITY];
     if (const auto* b = std::get_if<bool>(&value)) return *b ? "1" : "0";
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, *i).ptr;
@@ -160,7 +215,7 @@
     }
     const double d = std::get<double>(value);
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 3).ptr;
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, DECIMALS).ptr;
     return std::string(buffer, end);
 }
 
